The Windows file output tests decide that no temporary file was left behind by searching the scratch folder for `*.tmp` and expecting the search to return nothing. A search that fails for any other reason looks exactly the same, so the check can pass without having examined the folder. Only a search that really ran and found no match should count as clean. Any other outcome should fail the test and say why, naming every leftover it found. The test where a set of files cannot be written should make this check too, since it makes none today.

The replace test and the held-open test both end with the same check. They call `FindFirstFileA` with the pattern `\*.tmp` under the scratch folder and expect `INVALID_HANDLE_VALUE`. That value does not mean that nothing matched. It means that the call produced no search handle, and the reason is only available from `GetLastError()`, which neither test reads. A mistyped pattern, a path that no longer exists or a folder that cannot be opened therefore passes as proof that the write cleaned up after itself.

This matters because the check looks for an absence. A positive assertion, such as reading `fig.svg` and comparing its bytes, fails by itself when the path is wrong. An assertion that nothing is there succeeds for the wrong reason unless it separates "searched and found none" from "could not search". Two smaller weaknesses sit beside it: the held-open test prints only a handle value when it fails, and the replace test names only the first match.

I want one function that takes a folder and returns a string, empty only when the search ran and matched nothing. When `FindFirstFileA` fails with `ERROR_FILE_NOT_FOUND`, the pattern matched no entry, and the result is `""`. Any other error becomes text that holds the pattern and the error number. When there are matches, the function walks them with `FindNextFileA` and joins the names. Each test then compares the result with `""`, and googletest prints the names or the search error on failure, so no extra message is needed.

I could add a `GetLastError()` assertion after each existing search instead. That would put the same delicate sequence in three places, and the error must be read before any other call can overwrite it. An exact listing of the whole folder would be stricter, but it would also tie these tests to whatever else the folder holds, which is a different question. Keeping the `*.tmp` pattern keeps the meaning of the existing checks, and the header of the output code documents temporary names as `TARGET.RANDOM.tmp`.

The end of the walk needs the same care as its start. `FindNextFileA` returns false both at the end of the matches and on an error, and only `ERROR_NO_MORE_FILES` means the former. I read the error before `FindClose`, because that call may change it, and append a remark to the names if the walk broke off. By then at least one name has been collected, so the result is non-empty either way, and the remark only tells the reader that the list may be incomplete.

Take a scratch folder that does not exist. With the present lines, `search` is `INVALID_HANDLE_VALUE`, the expectation holds and the test reports a clean folder. With the new lines, the error is `ERROR_PATH_NOT_FOUND`, which is 3, so the result is `cannot search`, the pattern and `: error 3`, and the comparison with `""` fails. Now take an existing folder that holds `fig.svg.1.tmp`. The present check fails there already, and the new one fails with that name as the compared value. A folder that holds only `fig.svg` gives `""` and passes, as it does today.

The test that puts a folder in the way of `P.kml` checks that `P.mr` does not appear and that `P.fsp` keeps its old bytes, but it does not look for temporary files. A failing set is exactly where they could be left behind. The header says that a folder as a target is an error found before anything is written, so an empty result is what the program already promises, and the same check belongs at the end of that test.

Since three tests would now depend on the search, it deserves a small test of its own. That test should pin down three outcomes: an empty folder gives `""`, a planted `fig.svg.1.tmp` is reported by exactly that name, and a missing subfolder gives a non-empty result. For the last one I compare only against `""` and do not fix the error number, because the tests need the failure to be noticed, not a particular code. The output code itself needs no change.

@@ -22,15 +22,44 @@
   return path;
 }
 
+// The names of the temporary files in `folder`, or "" when the search ran
+// and matched none. A search that fails is reported by its error, so that
+// it is not taken for a clean folder.
+std::string temporariesIn(const std::string& folder) {
+  const std::string pattern = windowsPath(folder) + "\\*.tmp";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return "";
+    return "cannot search " + pattern + ": error " + std::to_string(error);
+  }
+  std::string names;
+  do {
+    if (!names.empty()) names += ", ";
+    names += found.cFileName;
+  } while (FindNextFileA(search, &found));
+  const DWORD error = GetLastError();  // before FindClose may change it
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) names += "; the search broke off: error " + std::to_string(error);
+  return names;
+}
+
+// The search the other tests rely on: a missing folder is not a clean one.
+TEST(SafeOutputWin32, SearchForTemporaryFiles) {
+  TempDir dir;
+  EXPECT_EQ(temporariesIn(dir.path()), "");
+  dir.write("fig.svg.1.tmp", "left");
+  EXPECT_EQ(temporariesIn(dir.path()), "fig.svg.1.tmp");
+  EXPECT_NE(temporariesIn(dir.file("missing")), "");
+}
+
 TEST(SafeOutputWin32, ReplacesAnExistingFile) {
   TempDir dir;
   dir.write("fig.svg", "old figure");
   EXPECT_EQ(cli::writeOutput(windowsPath(dir.file("fig.svg")), "new"), "");
   EXPECT_EQ(dir.read("fig.svg"), "new");
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((windowsPath(dir.path()) + "\\*.tmp").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left: " << found.cFileName;
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_EQ(temporariesIn(dir.path()), "");
 }
 
 TEST(SafeOutputWin32, DeviceNamesAreWrittenInPlace) {
@@ -71,6 +100,7 @@
                                           dir.file("P.mr") + ", " + dir.file("P.fsp") + ", " + dir.file("P.kml"));
   EXPECT_FALSE(dir.exists("P.mr"));
   EXPECT_EQ(dir.read("P.fsp"), "old");
+  EXPECT_EQ(temporariesIn(dir.path()), "");
 }
 
 // Held open without sharing: the replacement fails with a clear message,
@@ -90,10 +120,7 @@
   } else {
     EXPECT_EQ(dir.read("fig.svg"), "new");  // Wine may model no sharing rule here
   }
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((windowsPath(dir.path()) + "\\*.tmp").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_EQ(temporariesIn(dir.path()), "");
 }
 
 }  // namespace
